make_utf8_input has grown into one long function that recognises the encoding, reads and judges the XML declaration, picks the label and converts the text. It tests for plain markup and unreadable families twice on the way, and each message that quotes a declared name repeats the same length-and-pointer arguments. Please restructure it so that judging the declaration stands apart from filling the Utf8Input, and so that this repetition goes away. This is meant to make the rules easier to follow and change. Results, return codes, messages, positions and the public functions must stay exactly as they are.

make_utf8_input currently does four jobs in one body. After the plain markup and unreadable family checks it asks input_is_utf16 about UTF-16, then it reads the declaration and refuses names that do not fit, then it chooses label_, and finally it scans and converts the bytes. Each job is short, but they share locals such as name, at, start and utf8_mark. A reader who only wants to know which declarations are refused has to separate those rules from the assignments to out.

The first repetition is in recognition. make_utf8_input calls input_fast_path_utf8 and unreadable_family and returns if either claims the text. It then calls input_is_utf16, which begins with the same two calls on the same bytes. At that point both answers are already known to be negative, so the second round can never change the outcome. The cost is small, because both look only at the opening of the text, but the code suggests that the checks might still matter there.

The second repetition is in the messages. Because the declared name is a string_view without a terminating NUL, every message that quotes it uses "%.*s" and passes name_length(name) and name.data(). That pair appears in eight calls across check_utf16_declaration and make_utf8_input. The cap of 64 lives in name_length, so a new message has to remember to go through it, and the pair must be in the right order for the varargs call to be sound.

The third repetition is smaller. The UTF-8 byte order mark is spelled out as a literal in line_and_column and again in make_utf8_input, with its length 3 written by hand beside each of them. The two places have to agree, because the position of a declaration error after a mark depends on both. One constant, kUtf8Mark, gives them the same bytes and the same size.

For the names I want a small value type, ShownName, which copies at most 64 characters into a 65-byte array and terminates it. The messages then use a plain "%s" with one argument. The visible text does not change: "%.*s" with a precision of at most 64 prints the same bytes as "%s" on a copy capped at 64, and both stop at a NUL inside the name. The copy sits on the stack, so no failure path gains an allocation.

I considered a helper that takes the format and the name and forwards them to fail_at. It would need its own format attribute and a fixed position for the name among the arguments. Some messages carry other values too, namely the byte order suffix in the UTF-16 message and the byte value in the US-ASCII and undefined-byte messages. A terminated copy leaves every format string beside its arguments, where the compiler can check it.

For recognition I split input_is_utf16. The part that calls detect_input_encoding and applies the "<?" fallback becomes utf16_by_first_bytes, whose stated condition is that plain markup and unreadable families are already ruled out. input_is_utf16 keeps its signature, clears *little and *marked first, makes the two checks and then delegates. The stream decoder and the XInclude text reader call input_is_utf16 directly, so it must go on answering for any text, including the families it declines.

The declaration rules move into read_declaration. It works out whether a UTF-8 mark leads the text, reads the encoding name after it, and refuses an invalid name, an unknown encoding, a UTF-16 name on bytes that are not UTF-16, and a single-byte or US-ASCII name after a UTF-8 mark. The order of these checks matters, because one declaration can break several rules and the first one decides the message. I keep the order exactly. A text with no encoding named, or with a declaration too malformed to read, still goes on as UTF-8.

read_declaration does not receive the Utf8Input. Its private members are open only to make_utf8_input and make_utf8_input_from_utf16, which the class names as friends, and widening that would mean touching the header. So the helper fills a small Declaration with a name and a kind, and make_utf8_input copies them over. This also separates the rules from the state, which is the purpose of the change.

One detail is easy to lose here. Today declared_ is assigned before any of the refusals, so a caller can still read the name after a failure, while kind_ stays kUtf8 until every check has passed. I therefore set the name in Declaration as soon as it is read and the kind only at the end, and make_utf8_input assigns declared_ before it looks at the status. When a declaration is refused, the Utf8Input is left exactly as it is now.

Take a text that starts with the UTF-8 mark followed by <?xml version="1.0" encoding="KOI8-R"?>. The name is 30 bytes into the declaration, so at is 33 and the reported column is 31. The present lines pass the name and kind checks and then refuse it with "encoding 'KOI8-R' declared in a document that starts with a UTF-8 byte order mark". Under the new lines, start is kUtf8Mark.size(), which is also 3, so at, the column and the text are the same, and declared_ still holds KOI8-R.

The US-ASCII branch and the single-byte path each call first_non_ascii and return early when it gives len. One scan can serve both: text without a high byte is accepted as it stands, and otherwise US-ASCII fails while the others are converted. For <?xml version="1.0" encoding="US-ASCII"?><a> followed by the byte 0xE9, the scan stops at offset 44 in both versions, and the message says that byte 0xE9 is not US-ASCII. Pure ASCII text declared as US-ASCII still leaves label_ null, because single_byte_label returns a null pointer for kAscii.

I leave two things alone on purpose. check_utf16_declaration does not look at valid_name, so a malformed name that encoding_by_name does not recognise is reported there as unsupported rather than invalid; making it match would change a message. The allocation and decoding of single-byte text also stay put, with the same buffer size and the same point at which owned_ takes the buffer, so the out-of-memory path and its allocation count do not move.

Since nothing should be observable, the tests worth having pin the present behaviour. I would check each refusal with its message, line and column, with and without a mark where that applies, and check declared(), kind() and label() after a refusal as well as after success. A declared name of 64 characters and one of 65 would pin the cap, since the longer one must lose exactly its last character. A short UTF-16 text that reaches the "<?" fallback should give the same answer through input_is_utf16 and through make_utf8_input.

@@ -3,8 +3,9 @@
  * the caller's bytes or owns a converted heap copy. make_utf8_input lets plain markup through
  * first, refuses four-byte and EBCDIC openings, sends UTF-16 to its own converter, and then goes
  * by the declaration. UTF-16 has to be converted before its declaration can be read, while a
- * single-byte declaration is read as it stands and chooses the decoder. Failures set the last
- * error and return the code to pass on.
+ * single-byte declaration is read as it stands and chooses the decoder. read_declaration holds the
+ * rules for what such a declaration may name; only the two make_ functions fill the Utf8Input.
+ * Failures set the last error and return the code to pass on.
  */
 #include "parser/input_conversion.h"
 
@@ -30,6 +31,8 @@
   return len >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Line and column (in characters) of a byte offset. In UTF-8 text a
 // continuation byte does not start a character; in single-byte text every
 // byte does. A leading byte-order mark is no character.
@@ -38,7 +41,7 @@
   int l = 1, c = 1;
   // An offset inside the mark itself counts from byte 0; from 3 on the mark is stepped over, so
   // the character after it is at column 1.
-  size_t start = offset >= 3 && starts_with(text, offset, "\xEF\xBB\xBF") ? 3 : 0;
+  size_t start = starts_with(text, offset, kUtf8Mark) ? kUtf8Mark.size() : 0;
   for (size_t i = start; i < offset; ++i) {
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= offset || s[i + 1] != '\n'))) {
       ++l;
@@ -71,9 +74,12 @@
   return QUORVEL_ERROR_MEMORY;
 }
 
-// A view has no terminating NUL, so "%.*s" needs this length; the cap of 64 keeps a long declared
-// name from filling fail_at's 256-byte message.
-int name_length(std::string_view name) { return static_cast<int>(name.size() < 64 ? name.size() : 64); }
+// A declared name as the messages show it. A view has no terminating NUL, so "%s" needs a copy; the
+// cap of 64 characters keeps a long name from filling fail_at's 256-byte message.
+struct ShownName {
+  explicit ShownName(std::string_view name) { text[name.copy(text, sizeof text - 1)] = '\0'; }
+  char text[65];
+};
 
 // Four-byte encodings and EBCDIC, recognised by their first bytes.
 const char *unreadable_family(const char *text, size_t len) {
@@ -91,14 +97,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Utf8Input::~Utf8Input() { rt_free(owned_); }
-
-bool input_is_utf16(const char *text, size_t len, bool *little, bool *marked) {
-  *little = false;
-  *marked = false;
-  if (input_fast_path_utf8(text, len) || unreadable_family(text, len)) return false;
+// UTF-16 by its byte-order mark or its first characters, for a text that is neither plain markup
+// nor of an unreadable family: the callers have ruled both out.
+bool utf16_by_first_bytes(const char *text, size_t len, bool *little, bool *marked) {
   InputEncoding detected = detect_input_encoding(text, len, marked);
   // The heuristic needs six matching characters, so a short text such as "<?x" (three) comes back
   // as UTF-8; here "<?" with its zero bytes is enough.
@@ -110,6 +111,17 @@
   return detected != InputEncoding::kUtf8;
 }
 
+}  // namespace
+
+Utf8Input::~Utf8Input() { rt_free(owned_); }
+
+bool input_is_utf16(const char *text, size_t len, bool *little, bool *marked) {
+  *little = false;
+  *marked = false;
+  if (input_fast_path_utf8(text, len) || unreadable_family(text, len)) return false;
+  return utf16_by_first_bytes(text, len, little, marked);
+}
+
 namespace {
 
 // A declaration in text already converted from UTF-16 may name UTF-16 only
@@ -118,14 +130,60 @@
   DeclaredEncoding declared;
   if (!read_declared_encoding(text, len, &declared) || declared.name.empty()) return QUORVEL_OK;
   EncodingKind kind = encoding_by_name(declared.name);
-  std::string_view name = declared.name;
+  const ShownName shown(declared.name);
   if (kind == EncodingKind::kUnknown)
-    return fail_at(text, declared.offset, true, "unsupported encoding '%.*s'", name_length(name), name.data());
+    return fail_at(text, declared.offset, true, "unsupported encoding '%s'", shown.text);
   bool fits = kind == EncodingKind::kUtf16 || (kind == EncodingKind::kUtf16LE && little) ||
               (kind == EncodingKind::kUtf16BE && !little);
   if (fits) return QUORVEL_OK;
-  return fail_at(text, declared.offset, true, "encoding '%.*s' declared in a document read as UTF-16%s",
-                 name_length(name), name.data(), little ? "LE" : "BE");
+  return fail_at(text, declared.offset, true, "encoding '%s' declared in a document read as UTF-16%s", shown.text,
+                 little ? "LE" : "BE");
+}
+
+// What the declaration of a text that is not UTF-16 asks for.
+struct Declaration {
+  std::string_view name;                    // as written; empty when no encoding is named
+  EncodingKind kind = EncodingKind::kUtf8;  // stays kUtf8 when the name is refused
+};
+
+// Reads the declaration into *out and refuses an encoding that the library cannot read or that the
+// bytes contradict. The name is set on those failures too.
+int read_declaration(const char *text, size_t len, Declaration *out) {
+  const bool utf8_mark = starts_with(text, len, kUtf8Mark);
+  const size_t start = utf8_mark ? kUtf8Mark.size() : 0;
+  DeclaredEncoding declared;
+  // With no encoding named, or a declaration too malformed to read, the text goes on as UTF-8.
+  if (!read_declared_encoding(text + start, len - start, &declared) || declared.name.empty()) return QUORVEL_OK;
+  out->name = declared.name;
+  // declared.offset counts from after the mark: a name 30 bytes into the declaration is then at
+  // byte 33, which fail_at reports as column 31.
+  const size_t at = start + declared.offset;
+  const ShownName shown(declared.name);
+  if (!declared.valid_name) return fail_at(text, at, false, "invalid encoding name '%s'", shown.text);
+  const EncodingKind kind = encoding_by_name(declared.name);
+  if (kind == EncodingKind::kUnknown) return fail_at(text, at, false, "unsupported encoding '%s'", shown.text);
+  if (kind == EncodingKind::kUtf8) return QUORVEL_OK;
+  // UTF-16 input never gets here, so such a name contradicts the bytes.
+  if (kind == EncodingKind::kUtf16 || kind == EncodingKind::kUtf16LE || kind == EncodingKind::kUtf16BE)
+    return fail_at(text, at, false,
+                   "encoding '%s' declared, but the document is not in UTF-16 (no byte order mark, and its "
+                   "first characters take one byte each)",
+                   shown.text);
+  if (utf8_mark)
+    return fail_at(text, at, false, "encoding '%s' declared in a document that starts with a UTF-8 byte order mark",
+                   shown.text);
+  out->kind = kind;
+  return QUORVEL_OK;
+}
+
+// The label of a one-byte encoding; null for US-ASCII, whose bytes are already UTF-8.
+const char *single_byte_label(EncodingKind kind) {
+  switch (kind) {
+    case EncodingKind::kAscii: return nullptr;
+    case EncodingKind::kLatin1: return "ISO-8859-1";
+    case EncodingKind::kWindows1252: return "windows-1252";
+    default: return single_byte_encoding_name(encoding_table_index(kind));
+  }
 }
 
 }  // namespace
@@ -170,49 +228,26 @@
     return fail_at(text, 0, false, "unsupported encoding '%s'", family);
 
   bool marked = false, little = false;
-  if (input_is_utf16(text, len, &little, &marked)) return make_utf8_input_from_utf16(text, len, little, marked, out);
-
-  bool utf8_mark = starts_with(text, len, "\xEF\xBB\xBF");
-  size_t start = utf8_mark ? 3 : 0;
-  DeclaredEncoding declared;
-  // With no encoding named, or a declaration too malformed to read, the text goes on as UTF-8.
-  if (!read_declared_encoding(text + start, len - start, &declared) || declared.name.empty()) return QUORVEL_OK;
-  std::string_view name = declared.name;
-  out->declared_ = name;
-  // declared.offset counts from after the mark: a name 30 bytes into the declaration is then at
-  // byte 33, which fail_at reports as column 31.
-  size_t at = start + declared.offset;
-  if (!declared.valid_name)
-    return fail_at(text, at, false, "invalid encoding name '%.*s'", name_length(name), name.data());
-  EncodingKind kind = encoding_by_name(name);
-  if (kind == EncodingKind::kUnknown)
-    return fail_at(text, at, false, "unsupported encoding '%.*s'", name_length(name), name.data());
-  if (kind == EncodingKind::kUtf8) return QUORVEL_OK;
-  // UTF-16 input has returned above, so such a name contradicts the bytes.
-  if (kind == EncodingKind::kUtf16 || kind == EncodingKind::kUtf16LE || kind == EncodingKind::kUtf16BE)
-    return fail_at(text, at, false,
-                   "encoding '%.*s' declared, but the document is not in UTF-16 (no byte order mark, and its "
-                   "first characters take one byte each)",
-                   name_length(name), name.data());
-  if (utf8_mark)
-    return fail_at(text, at, false, "encoding '%.*s' declared in a document that starts with a UTF-8 byte order mark",
-                   name_length(name), name.data());
+  if (utf16_by_first_bytes(text, len, &little, &marked))
+    return make_utf8_input_from_utf16(text, len, little, marked, out);
+
+  Declaration declaration;
+  const int status = read_declaration(text, len, &declaration);
+  // A refused name is kept as well.
+  out->declared_ = declaration.name;
+  if (status != QUORVEL_OK || declaration.kind == EncodingKind::kUtf8) return status;
+  const EncodingKind kind = declaration.kind;
   out->kind_ = kind;
-  // US-ASCII bytes are already UTF-8, so this branch checks and never converts; label_ stays null
-  // although kind_ is kAscii.
-  if (kind == EncodingKind::kAscii) {
-    size_t bad = first_non_ascii(text, len);
-    if (bad == len) return QUORVEL_OK;
-    return fail_at(text, bad, false, "byte 0x%02X is not US-ASCII (the declaration names encoding '%.*s')",
-                   bytes(text)[bad], name_length(name), name.data());
-  }
-  out->label_ = kind == EncodingKind::kLatin1        ? "ISO-8859-1"
-                : kind == EncodingKind::kWindows1252 ? "windows-1252"
-                                                     : single_byte_encoding_name(encoding_table_index(kind));
+  out->label_ = single_byte_label(kind);
   // first_non_ascii gives len when it finds none; pure ASCII text then stays the caller's own,
-  // with label_ and kind_ still naming the declared encoding.
-  size_t bad = first_non_ascii(text, len);
-  if (bad == len) return QUORVEL_OK;
+  // with kind_ (and label_, except for US-ASCII) still naming the declared encoding.
+  const size_t first_high = first_non_ascii(text, len);
+  if (first_high == len) return QUORVEL_OK;
+  const ShownName shown(declaration.name);
+  // US-ASCII is checked and never converted.
+  if (kind == EncodingKind::kAscii)
+    return fail_at(text, first_high, false, "byte 0x%02X is not US-ASCII (the declaration names encoding '%s')",
+                   bytes(text)[first_high], shown.text);
   // Room for three UTF-8 bytes per input byte and the NUL: 10 bytes take 31.
   auto *buffer = static_cast<char *>(rt_alloc(3 * len + 1));
   if (!buffer) return out_of_memory();
@@ -223,8 +258,8 @@
   out->text_ = buffer;
   out->length_ = written;
   if (!ok)
-    return fail_at(text, error_offset, false, "byte 0x%02X has no character in encoding '%.*s'",
-                   bytes(text)[error_offset], name_length(name), name.data());
+    return fail_at(text, error_offset, false, "byte 0x%02X has no character in encoding '%s'",
+                   bytes(text)[error_offset], shown.text);
   return QUORVEL_OK;
 }
 
